Adding to an `Array` goes wrong in a few cases. Passing an array to its own `addObjectsFromArray` walks storage that the appends may move, instead of doubling the contents. If storage cannot grow, `addObject` and `insertObject` leave the object with a reference that no slot holds, and a bulk append can stop halfway. Repeated `takeObjects` calls with small batches can move the whole list each time. Self-append should work, a failed addition should leave the array and the reference counts as they were, and repeated batches should stay cheap, at the price of some spare capacity.

The rule of this class is that each slot holds one reference. I want that rule to hold at every moment of an addition, including the moment when the vector has to grow. At present the functions that add objects treat growth as something that cannot interfere, and they do not all handle it the same way.

The clearest fault is in `addObjectsFromArray`. It runs a range-for over `other->m_data` and calls `addObject` for each element, which pushes into `m_data`. When `other` is the array itself, the loop iterates over the same vector it is appending to. A `push_back` that reallocates invalidates the loop's iterators, and even one that does not reallocate invalidates the end iterator.

Take an array made by `createWithCapacity(3)` that holds A, B and C, and assume its capacity is exactly 3. Calling `addObjectsFromArray` on it with itself appends A first, which moves the storage, and the loop then continues through iterators into the old storage. The result is undefined. With spare capacity the same call probably appears to work, which makes the fault easy to miss. The sensible result is A, B, C, A, B, C, with each object retained once more.

The second fault is the order of steps in `addObject` and `insertObject`. Both call `object->retain()` and then let the vector grow. If the growth throws `std::bad_alloc`, the vector keeps its old contents, but the object's count is one higher and no slot will ever release that reference. An object that enters with a count of 1 leaves the failed call with a count of 2. Doing the vector operation first and the retain second fixes this without a try block, because `retain` only has to raise a count and needs no storage.

For a bulk append that order is not enough. With one growth per few elements, a failure in the middle leaves some of the other array's objects appended and the rest missing. I therefore want the room for the whole batch secured before the first slot is written. After that, the `push_back` calls in the loop do not allocate, so either the whole batch goes in or nothing does.

The obvious way to secure room is a plain `reserve(size + extra)`, which `takeObjects` already uses, but that has a cost of its own. Common standard libraries allocate exactly what `reserve` asks for, so the next batch finds no spare capacity and moves the list again. Suppose an array holds 1000 objects at capacity 1000 and receives 100 batches of 10. The present line reallocates on each call, first to 1010, then to 1020, and moves about 149,500 pointers in total. The JSON codec hands its built lists over through `takeObjects`, so this function is worth getting right.

I put the growth rule into one file-local helper, `makeRoom`. It returns at once when the free capacity covers the batch, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above, the first batch reserves `max(1010, 2000)`, which is 2000, and moves 1000 pointers. The remaining 99 batches fit without any reallocation, since the list ends at exactly 2000 objects. An anonymous namespace is the right home, because the helper needs nothing but the vector and no caller has to know about it.

Doubling can leave spare capacity that the exact reserve would not. I accept that for arrays that receive several batches, since adding objects one by one already has the same effect. The first fill is different: an empty array without storage has capacity 0, so the maximum is just the batch size and the allocation stays exact. A list that is filled in a single call therefore does not pay for room it never uses.

That also lets `clone` start from a plain `create()`. Its call to `addObjectsFromArray` now reserves exactly `count()` slots on the new array, so sizing it beforehand would only state the same thing twice. For an empty source the helper returns without reserving anything.

In `addObjectsFromArray` I read the number of source slots once, before `makeRoom`, and then read them by index. Both details matter for self-append. A bound that followed `other->m_data.size()` would grow with every push and the loop would never reach it, while an index stays meaningful after the reserve has moved the storage. I considered a range `insert` on the vector, but its iterators may not point into the vector being inserted into, so self-append would need a temporary copy.

`takeObjects` keeps its ownership contract. Each object in `built` arrives with a reference that becomes the array's own, so there is still no retain, and nulls are still skipped. Because the room is made before anything moves, a failed growth leaves `built` full and the references with the caller. The helper counts null entries as part of the batch, exactly as the present reserve does, so at worst a few slots stay unused. In `insertObject` the clamping of an index past the end stays as it is, so a test that inserts at 99 into a shorter list still gets an append.

A test should build an array with capacity 3, add three objects, append the array to itself, and check six entries in the order A, B, C, A, B, C with each `retainCount()` up by one. Clearing the array afterwards should bring the counts back to what they were before the objects were first added. For `takeObjects`, a test can feed many small batches and count how often `data().capacity()` changes, which should be a handful of times rather than once per batch. The failed-growth case is harder to drive, because it needs an allocator that refuses on demand, so there I rely mainly on the order of the statements and say in the comments why that order matters.

@@ -2,15 +2,37 @@
 #include "engine/core/Array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace engine {
 
+namespace {
+
+// Makes room for `extra` more slots, so that the caller can fill them without another allocation.
+// Either the room is there afterwards or this throws with the slots as they were.
+//
+// A bare reserve(size + extra) would allocate just that much, and a list fed in small batches would
+// then move all its slots on every batch. At least doubling the capacity keeps the moves rare. The
+// first fill of a list without storage still gets exactly what it asks for.
+void makeRoom(std::vector<Ref*>& slots, std::size_t extra) {
+    const std::size_t spare = slots.capacity() - slots.size();
+    if (extra <= spare) return;
+    slots.reserve(std::max(slots.size() + extra, slots.capacity() * 2));
+}
+
+}  // namespace
+
 // Each slot holds one reference: adding and inserting retain, removing releases, and an object
 // stored twice is retained twice. Null is refused on every way in, so stored pointers are never
-// null. Removals take the slot out of the vector before releasing, because a release may destroy
-// the object. Lookups return the pointer without retaining it.
+// null.
+//
+// Growing the vector may throw, so the ways in get their storage before they touch a reference
+// count: an addition that fails leaves the array and the objects as they were. Removals take the
+// slot out of the vector before releasing, because a release may destroy the object. Lookups return
+// the pointer without retaining it.
 Array::~Array() { removeAllObjects(); }
 
 Array* Array::create() {
@@ -26,7 +48,8 @@
 }
 
 Array* Array::clone() const {
-    Array* a = createWithCapacity(count());
+    // The append below makes exactly the room that the copy needs.
+    Array* a = create();
     a->addObjectsFromArray(this);
     return a;
 }
@@ -45,17 +68,28 @@
 
 void Array::addObject(Ref* object) {
     if (!object) return;
+    // Slot first, reference second: when the vector cannot grow, the object has not been retained.
+    m_data.push_back(object);
     object->retain();
-    m_data.push_back(object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    for (Ref* o : other->m_data) addObject(o);
+    // `other` may be this very array, which then doubles its contents. So the number of objects is
+    // fixed before the first append, and they are read by index, because making room may move them.
+    const std::size_t added = other->m_data.size();
+    makeRoom(m_data, added);
+    // No push_back below allocates, so the objects go in together or, if makeRoom throws, not at all.
+    for (std::size_t i = 0; i < added; ++i) {
+        Ref* o = other->m_data[i];
+        m_data.push_back(o);
+        o->retain();
+    }
 }
 
 void Array::takeObjects(std::vector<Ref*>& built) {
-    m_data.reserve(m_data.size() + built.size());
+    // Should this throw, `built` is untouched and its references are still the caller's.
+    makeRoom(m_data, built.size());
     // The reference each object came with becomes the array's own, hence no retain here.
     for (Ref* o : built)
         if (o) m_data.push_back(o);
@@ -66,8 +100,9 @@
     if (!object) return;
     // An index past the end appends: with 3 objects, index 9 becomes 3.
     if (index > m_data.size()) index = count();
+    // Slot first, reference second, as in addObject.
+    m_data.insert(m_data.begin() + index, object);
     object->retain();
-    m_data.insert(m_data.begin() + index, object);
 }
 
 void Array::replaceObjectAtIndex(unsigned int index, Ref* object) {
